From a folder deep in the tree, the keyboard leads back to the drive only one parent at a time, with Backspace or Alt+Up. In the tree and the list, Alt+Home should go straight to the drive node that holds the selected folder, so that long folder paths are quick to leave.

The key handling in eventFilter recognises two gestures, Backspace without modifiers and Alt+Up, and both call go_to_parent_folder(), which makes the parent of the tree's current item current. The main window's header describes these keys as working in the tree and the list. Each press climbs one level, so a folder four levels below its drive node needs four presses. Alt+Home matches neither condition, so it passes through this block unhandled and probably acts like a plain Home in the focused view.

The walk I need already exists: rescan_selected_drive() follows parent() from the current item until it reaches a node without a parent. I prefer to move that loop into a file-local function, drive_node_of(), and use it for both F5 and the new key, because then both agree on which drive a folder belongs to. A static function also leaves the class declaration alone. Calling go_to_parent_folder() repeatedly would work too, but it would make every intermediate folder current, and each of those selections probably fills the list for nothing.

With the path drive, Docs, old, 2004 and the node 2004 current, one Alt+Up makes old current, and three presses are needed to reach the drive. With the change, one Alt+Home makes the drive node current. If the drive node is already current, drive_node_of() returns that same node, so the selection stays and the tree only scrolls to it. That scroll helps when the user has moved the view away with the mouse. A message node below a drive leads to its drive in the same way. With no current item the function returns null and nothing moves, but the key still counts as handled, just as Backspace does.

The comparison uses mods, from which KeypadModifier is already removed, so Home on the numeric keypad works as well. Plain Home and Ctrl+Home do not match and keep their present meaning. The code >= 2 check stays in rescan_selected_drive(), since it decides whether a scan may start and has no bearing on navigation. A test should press Alt+Home from a nested folder, once with the tree and once with the list as receiver, and expect the top-level node to be current. It should also confirm that plain Home does not jump to the drive node from the list.

@@ -386,9 +386,14 @@
     tree_->setCurrentItem(node->parent());
 }
 
+// The drive node a tree node lies below (a drive node: itself); null when there is no node.
+static QTreeWidgetItem* drive_node_of(QTreeWidgetItem* node) {
+    while (node != nullptr && node->parent() != nullptr) node = node->parent();
+    return node;
+}
+
 void CMainFrame::rescan_selected_drive() {
-    QTreeWidgetItem* node = tree_->currentItem();
-    while (node != nullptr && node->parent() != nullptr) node = node->parent();
+    QTreeWidgetItem* node = drive_node_of(tree_->currentItem());
     if (node != nullptr && CUdxTreeView::code_of(node) >= 2) scan_drive(node);
 }
 
@@ -463,6 +468,14 @@
             go_to_parent_folder();
             return true;
         }
+        // The drive node, from a folder at any depth.
+        if (key->key() == Qt::Key_Home && mods == Qt::AltModifier) {
+            if (QTreeWidgetItem* drive = drive_node_of(tree_->currentItem())) {
+                tree_->scrollToItem(drive);
+                tree_->setCurrentItem(drive);
+            }
+            return true;
+        }
     }
     if (watched == tree_->viewport() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
